utb_articulos always makes its demo pictures for the first two articles before it shows the form, and the command line has no way to prevent it. That is awkward when the launcher runs with a pictures folder that should not receive demo files, or when someone wants to see the form without them being made.

Add a `--sin-imagenes` option, usable with or without `--codigo` and in any position except directly after it, where the code goes. With it the launcher makes no demo picture and leaves existing ones in place. The option must not reach the program's parameter string. Runs without it behave as today.

The launcher calls PrepararImagenes without any condition, right after the check that ends with `return 3` for an old database. Its header comment says why: the demo's first two articles get a picture, one of them with thumbnails, so that the display of a stored article shows both roads. That is a good default for a demo, but it is also a write to disk that the person starting the program cannot decline.

The write matters because the destination is not private to the demo. I know that the pictures folder is a setting, relative to the program folder or absolute, so the same launcher started with other settings can point at a folder that holds pictures somebody cares about. The pictures are probably made only where they are absent, so nothing should be overwritten, but coloured cards can still appear beside real files. The opposite need exists too: looking at the form when no demo picture has been prepared, which today takes manual deletion before the form is used, and the next start makes the cards again.

Typing an extra word does not help at present. The loop in main recognises `--codigo` followed by a value and pushes everything else into argumentos, which goes to PrepararPrograma. I know that this function keeps the command line as the parameter string, so an unknown option ends up mixed with `@Server=...;` and the other parameters. The new option therefore has to be recognised in that same loop and kept out of argumentos, not merely searched for somewhere later.

Take `utb_articulos "<parameters>" --sin-imagenes`. Under the present lines argumentos holds three entries, the program name, the parameters and the text `--sin-imagenes`, and the pictures are prepared as usual. Under the new lines argumentos holds two entries, sinImagenes is true, and the call to PrepararImagenes is skipped. With `"<parameters>" --codigo 779123 --sin-imagenes` the code is 779123 in both cases, but today three entries are passed on, while afterwards there are two and no picture is made.

With a second option, main would carry three loose variables plus the vector, all filled by one loop before the real start-up begins. I prefer to gather them in a small Opciones struct that LeerOpciones returns, so main reads as one call followed by PrepararPrograma, and the rest of main asks opciones for what it needs. The struct stays a plain local in main, so the vector of pointers lives as long as it does now. It cannot be const, because PrepararPrograma takes a `char**` and a const vector would not give one.

I considered putting the switch in the settings or in the parameter string as another `@Name=...;` entry. Both belong to the program that the launcher imitates, and the choice concerns only the launcher. `--codigo` already sets the pattern of an option that the launcher keeps for itself, so the new one follows it. I also considered deleting the cards when the option is given, but a launcher that removes files from a configured folder would be worse than one that adds them. The option only refrains from making pictures, and the header comment says that those of an earlier run stay.

The edge cases come from the order of the tests in the loop. `--codigo` still takes the argument after it whatever that argument is, so `--codigo --sin-imagenes` gives the code `--sin-imagenes` and leaves the pictures on. That matches today's rule, and guessing otherwise would change what a code may look like. A `--codigo` with nothing after it still falls through to argumentos, as it does now. An empty code still counts as given, because conCodigo is a separate flag and not a test of the text. Repeating `--sin-imagenes` does no harm, since it only sets the flag to true again.

The form's own set-up keeps its sequence. DesdeConsulta is the negation of conCodigo, CodArtNuevo is filled before Form_Load, and PonerCodigo runs after it. Only the place where the values are read from changes. The new option is independent of both ways of opening the form, so it works the same as from a query and as after a scan.

The header comment needs attention, because it is the launcher's only usage text in these lines. It has to list the option and stop stating without qualification that the first two articles get a picture. I also separate the paragraph on pictures from the sentence about the form hiding itself, since the two have nothing to do with each other.

A test should pin the parsing first: the option before and after the parameters, with and without `--codigo`, with the remaining arguments checked each time. Then a start against an empty pictures folder should leave it without demo cards when the option is given and with them when it is not. A start with the option over a folder that already holds the cards should find them still there. LeerOpciones sits in the anonymous namespace, so such checks would have to run the program itself.

@@ -6,11 +6,16 @@
 //   utb_articulos "<parameters>" --codigo <code>   as after a scan that found
 //                                                  nothing: the code in the
 //                                                  bar-code field, Label1 shown
+//   --sin-imagenes                                 with either of them: no demo
+//                                                  picture is made
 //
 // When the form hides itself (F2, Esc, a close) it prints what its caller
-// reads (pAceptar and CodArtNuevo) and ends; a minimized form goes on. The demo's first two
-// articles get a picture, one with its thumbnails, so the display of a stored article shows both
-// roads.
+// reads (pAceptar and CodArtNuevo) and ends; a minimized form goes on.
+//
+// The demo's first two articles get a picture, one with its thumbnails, so the
+// display of a stored article shows both roads. They are files in the pictures
+// folder of the settings: with --sin-imagenes the launcher makes none, and
+// those of an earlier run stay.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -51,6 +56,33 @@
   return 1;
 }
 
+// The launcher's own options, and what is left of the command line without
+// them: the program's name and the parameter string.
+struct Opciones {
+  std::string codigo;        // the value of --codigo
+  bool conCodigo = false;    // --codigo was given (its code may be empty)
+  bool sinImagenes = false;  // --sin-imagenes was given
+  std::vector<char*> argumentos;
+};
+
+// "--codigo" takes the argument after it, whatever it is; without one it is
+// left in the parameter string.
+Opciones LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--codigo" && i + 1 < argc) {
+      opciones.codigo = argv[++i];
+      opciones.conCodigo = true;
+    } else if (argumento == "--sin-imagenes") {
+      opciones.sinImagenes = true;
+    } else {
+      opciones.argumentos.push_back(argv[i]);
+    }
+  }
+  return opciones;
+}
+
 // A database made before the article tables had their present shape.
 bool EsBaseAnterior() {
   data::DB_Dll& db = data::gDB_Dll();
@@ -118,19 +150,9 @@
 int main(int argc, char** argv) {
   startup::Aplicacion aplicacion(argc, argv);
   QApplication::setApplicationVersion(UTB_VERSION);
-  // "--codigo <code>" is the launcher's own; the rest is the parameter string.
-  std::string codigo;
-  bool conCodigo = false;
-  std::vector<char*> argumentos;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--codigo" && i + 1 < argc) {
-      codigo = argv[++i];
-      conCodigo = true;
-    } else {
-      argumentos.push_back(argv[i]);
-    }
-  }
-  startup::PrepararPrograma(aplicacion, static_cast<int>(argumentos.size()), argumentos.data());
+  Opciones opciones = LeerOpciones(argc, argv);
+  startup::PrepararPrograma(aplicacion, static_cast<int>(opciones.argumentos.size()),
+                            opciones.argumentos.data());
 
   try {
     std::string cadenaConexion;
@@ -143,7 +165,7 @@
                    basic::DataFolder().c_str());
       return 3;
     }
-    PrepararImagenes();
+    if (!opciones.sinImagenes) PrepararImagenes();
 
     // The form's product look-up asks the product-information service.
     articles::SetBusquedaProducto([](productinfo::FormularioArticulo& formulario,
@@ -166,10 +188,10 @@
     articles::SetColaboradores(colaboradores);
     auto* form = new articles::FrmArtAlta;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->DesdeConsulta = !conCodigo;
-    if (conCodigo) form->CodArtNuevo = codigo;
+    form->DesdeConsulta = !opciones.conCodigo;
+    if (opciones.conCodigo) form->CodArtNuevo = opciones.codigo;
     form->Form_Load();
-    if (conCodigo) form->PonerCodigo();
+    if (opciones.conCodigo) form->PonerCodigo();
     // What the caller reads once the form has hidden itself, then the end.
     new demo::FinDelFormulario(
         form,
